The directory enumerator's tests have no case for ListPart, which reads a folder one bounded part at a time. Please cover it with a folder too large for a single read. The parts together must give every file exactly once, and a restart must begin again from the start, both midway and after the end. Otherwise a caller reading in parts could silently miss or repeat files.

The large-folder test creates 3000 files through an open descriptor and then checks that List goes back to the start of a descriptor whose read position stands at the end. ListPart has a different contract. It continues from the descriptor's position, goes back only when `restart` is set, and reports through `more` whether the listing goes on. A check of List does not pin that contract down, because List reads the whole folder in one call and its caller never handles a position between two reads.

The new test needs the same kind of folder, one whose records fill several buffers. The existing loop already makes it, with names from `entry-0` to `entry-2999`, each followed by sixty `n` characters. Copying the loop would leave two places that have to agree on the name length, so I move it into `MakeManyFiles`, which takes the descriptor and the count. The large-folder test keeps its count of 3000 and gets the same names, flags and mode as before.

In the new test I first read a single part with `restart` set. I expect `more` to be true and fewer than 3000 entries, which shows that the folder really is delivered in pieces. That call also leaves the descriptor partway through the folder. Two full rounds follow, and each sets `restart` on its first call only. The first round therefore restarts from the middle and the second from the end. I do not assert the number of parts or the size of one, because those depend on the buffer and on what the kernel returns per read. The last part may well be empty, and the loop accepts that.

Each round collects the names in a set and also adds up the entry counts. The set shows missing files, and the sum shows files that come twice. Suppose a read gave 1000 entries and `restart` were ignored: the first round would then collect 2000 names instead of 3000, and the check on the set would fail. If ListPart went back to the start on every call instead, the set would stay at 1000 names while `more` stayed true. The loop would never end on `more` alone, so it also stops once the sum passes 3000, and both checks then report the fault. With only the present large-folder test, neither fault would be noticed, since that test is about List.

I pass `TListingDetail::Status`, the default detail of List, so that each part also goes through the reading of entry status. The files stay in place during the test, so no entry should drop out for having vanished, and both counts must come to exactly 3000. A failed read ends the test at once through `ASSERT_EQ`, because counts taken after a failure would say little.

@@ -152,14 +152,20 @@
     EXPECT_EQ(OpenDirectory(fTemp / "missing/deeper", fd), ERROR_PATH_NOT_FOUND);
 }
 
+// Creates `count` empty files in the folder open on `dirFd`. Their long names make the directory
+// records large, so that fewer files are needed to fill a buffer.
+void MakeManyFiles(int dirFd, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = "entry-" + std::to_string(i) + std::string(60, 'n');
+        ::close(::openat(dirFd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    }
+}
+
 TEST_F(DirectoryEnumeratorTest, LargeFolderSpansSeveralReadsAndListsAgainFromTheStart) {
     const int count = 3000; // about 250 KB of directory records, several buffers
     TUniqueFd fd;
     ASSERT_EQ(OpenDirectory(fTemp.Path(), fd), ERROR_SUCCESS);
-    for (int i = 0; i < count; ++i) {
-        std::string name = "entry-" + std::to_string(i) + std::string(60, 'n');
-        ::close(::openat(fd.Get(), name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    MakeManyFiles(fd.Get(), count);
     // The second round uses the same descriptor, whose read position stands at the end after the
     // first; List has to go back to the start or it would find nothing.
     for (int round = 0; round < 2; ++round) {
@@ -178,6 +184,33 @@
     auto entries = ListByName(fEnumerator, fTemp / "sub");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->first, "only");
+}
+
+TEST_F(DirectoryEnumeratorTest, PartsOfALargeFolderGiveEachEntryOnceAndRestart) {
+    const size_t count = 3000; // several buffers, as in the test above
+    TUniqueFd fd;
+    ASSERT_EQ(OpenDirectory(fTemp.Path(), fd), ERROR_SUCCESS);
+    MakeManyFiles(fd.Get(), static_cast<int>(count));
+    bool more = false;
+    ASSERT_EQ(fEnumerator.ListPart(fd.Get(), TListingDetail::Status, true, more), ERROR_SUCCESS);
+    EXPECT_TRUE(more);
+    EXPECT_LT(fEnumerator.Entries().size(), count);
+    // The first round restarts from the middle of the folder, where the part above ended, and the
+    // second from its end.
+    for (int round = 0; round < 2; ++round) {
+        std::set<std::string> names;
+        size_t listed = 0;
+        bool restart = true;
+        do {
+            ASSERT_EQ(fEnumerator.ListPart(fd.Get(), TListingDetail::Status, restart, more), ERROR_SUCCESS);
+            restart = false;
+            for (const TDirectoryEntry& entry : fEnumerator.Entries())
+                names.emplace(entry.Name);
+            listed += fEnumerator.Entries().size();
+        } while (more && listed <= count); // the count ends a listing that repeats itself
+        EXPECT_EQ(names.size(), count) << round;
+        EXPECT_EQ(listed, count) << round;
+    }
 }
 
 TEST_F(DirectoryEnumeratorTest, UnreadableFolderIsAccessDenied) {
